The squarify tests say little about the shape of the rectangles. The textbook layout is only partly pinned: the fifth rectangle has just its top-left corner checked, and the sixth and seventh have no check at all. The random lists are checked only for tiling, so a layout of thin slices passes, as does one that splits portrait bounds the wrong way.

Please pin the whole textbook layout, cover the same values in portrait bounds, and show that equal values come out as squares where squares fit. The random lists should also confirm that mirrored bounds give the mirrored layout.

The point of a squarified treemap is that its tiles stay close to square. The random lists, as the comment at the top says, are checked for proportional areas, containment, no overlap and full coverage. Those four properties describe any tiling at all. If squarify cut the bounds into parallel slices, each with the right area, the random lists would still be satisfied. Only the textbook layout can notice a wrong shape, and it stops early.

In that layout, r[2] and r[3] are compared as full rectangles, but r[4] is checked only for top() equal to 7/3 and left() equal to 3. Its width and height are free, and r[5] and r[6] do not appear. Suppose the stop rule were wrong and the two 2s shared a column in the remaining area. Each would then be 12/5 wide and 5/6 high, the fifth rectangle would still start at (3, 7/3), and both checks would pass.

The correct remainder can be worked out by hand. Below the strip, an area 3 wide and 5/3 high is left for 2, 2 and 1. It is wider than high, so a column is filled first. The first 2 alone gives a tile 6/5 wide and 5/3 high, with a side ratio of 25/18, about 1.39. Sharing the column with the next 2 raises the ratio to 2.88, so the column stops at one tile. The area left is 9/5 by 5/3. There the second 2 alone again gives 25/18, while adding the 1 would give the smallest tile a ratio of 3.24. The 1 then fills the last 3/5. Comparing all three as full rectangles replaces the two corner checks without losing them, because the rectangle at r[4] still starts at (3, 7/3).

Orientation is the second gap. The textbook bounds are landscape, so the first step is always a column. Random bounds can be portrait, because width and height come from separate side(rng) draws, but the tiling properties hold whichever way the rows run. I want the same values in 4 × 6 bounds as a case of its own. Apart from square areas, choosing the direction by the shorter side treats both axes alike, so the expected result is the landscape layout reflected across the diagonal.

That reflection needs a small helper. QRectF already has transposed(), but it swaps only width and height and leaves the position alone, so it would put most tiles in the wrong place. The helper swaps x with y as well. With it, the portrait case can compare each tile with its landscape counterpart instead of repeating seven rectangles of fractions. I still write out one portrait rectangle by hand, QRectF(2, 0, 2, 3) for the second 6. This anchors the direction to a literal value: the two 6s stand side by side in a strip 3 high.

Equal values are the clearest test of the squareness itself. Eight values of 5 in 4 × 2 bounds get an area of 1 each. One tile alone in the first column would be 0.5 by 2, two give unit squares, and three would be 1.5 wide and 2/3 high. The rule therefore stops at two, and the tiles should all be 1 × 1. Eight parallel slices of 0.5 by 2 have the same areas and tile the bounds just as well, so the properties now required of random lists accept them, while a size comparison rejects them at the first tile.

The 4 × 2 case does reach a tie. After two columns the free area is 2 × 2, and either direction is a fair choice. I do not want to fix that choice, since nothing in the header promises one. The sizes are unit squares either way, so I check the size of each tile but the position of only the second one, which is placed before the tie. It belongs at (0, 1) in landscape bounds and at (1, 0) in portrait bounds.

For the random lists, a second call with the reflected bounds gives a broad check of the same symmetry. Exactly square free areas would be the one place where the two layouts could differ legitimately, and with continuous random sides and values they are not a practical concern. A last single tile fills whatever is left, so its direction does not matter. The implementation probably performs the same arithmetic on swapped axes, but I compare within the existing eps rather than exactly, so harmless rounding does not matter. The generator is not drawn from again, which means the seeded lists and bounds stay as they are.

I considered a fixed limit on the side ratio of random tiles instead. No useful constant exists, though: the values are drawn from a heavy distribution, and one very large value followed by a very small one can force a thin tile even in a correct layout. Mirroring, together with the exact small cases, avoids inventing such a threshold.

The header declares that values are expected largest first, and the new lists respect that, since equal neighbours are allowed. I also leave out zeros mixed with positive values, because the header speaks only of a zero total. The new comparison relies on std::abs for doubles, so cmath should be included directly, and the opening comment has to describe the wider set of cases.

@@ -1,15 +1,24 @@
 /*
  * Tests squarify, which splits a rectangle into one rectangle per value, each with an area in
- * proportion to its value. Three cases are covered: degenerate input, one layout traced by hand,
- * and 300 seeded random lists. The random lists are checked for proportional areas, containment
- * within the bounds, no overlap and full coverage.
+ * proportion to its value. Five cases are covered: degenerate input, one layout traced by hand,
+ * the same values in portrait bounds, equal values that come out as squares, and 300 seeded random
+ * lists. The random lists are checked for proportional areas, containment within the bounds, no
+ * overlap, full coverage, and a mirrored layout when the bounds are mirrored.
  */
 #include "support/TestSandbox.h"
 #include "world/Squarify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+
+// Reflects a rectangle across the diagonal, so x trades places with y and width with height.
+// QRectF::transposed() swaps only the size and leaves the position alone.
+static QRectF mirrored(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
 
 class TestSquarify : public QObject
 {
@@ -43,9 +52,42 @@
         QCOMPARE(r[1], QRectF(0, 2, 3, 2));
         QCOMPARE(r[2], QRectF(3, 0, 12.0 / 7, 7.0 / 3));
         QCOMPARE(r[3], QRectF(3 + 12.0 / 7, 0, 9.0 / 7, 7.0 / 3));
-        // The next rectangle starts below that strip, at the left edge of the remaining area.
-        QCOMPARE(r[4].top(), 7.0 / 3);
-        QCOMPARE(r[4].left(), 3.0);
+        // Below that strip, an area 3 wide and 5/3 high is left for 2, 2 and 1. Sharing a column
+        // would only flatten the tiles, so each value takes the full height, and the widths are
+        // 2 / (5/3) = 6/5 twice and 1 / (5/3) = 3/5.
+        QCOMPARE(r[4], QRectF(3, 7.0 / 3, 6.0 / 5, 5.0 / 3));
+        QCOMPARE(r[5], QRectF(3 + 6.0 / 5, 7.0 / 3, 6.0 / 5, 5.0 / 3));
+        QCOMPARE(r[6], QRectF(3 + 12.0 / 5, 7.0 / 3, 3.0 / 5, 5.0 / 3));
+    }
+
+    // In portrait bounds the first row is a strip instead of a column, and so on down the layout.
+    void portraitBoundsMirrorTheClassicExample()
+    {
+        const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+        const auto wide = squarify(values, QRectF(0, 0, 6, 4));
+        const auto tall = squarify(values, QRectF(0, 0, 4, 6));
+        QCOMPARE(tall.size(), wide.size());
+        for (std::size_t i = 0; i < tall.size(); ++i)
+            QCOMPARE(tall[i], mirrored(wide[i]));
+        // The two 6s stand side by side across the top.
+        QCOMPARE(tall[1], QRectF(2, 0, 2, 3));
+    }
+
+    void equalValuesGiveSquares()
+    {
+        // Eight equal values share an area of 8, so unit squares fit exactly, two to a row.
+        const std::vector<double> values(8, 5.0);
+        const auto wide = squarify(values, QRectF(0, 0, 4, 2));
+        const auto tall = squarify(values, QRectF(0, 0, 2, 4));
+        QCOMPARE(wide.size(), values.size());
+        QCOMPARE(tall.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(wide[i].size(), QSizeF(1, 1));
+            QCOMPARE(tall[i].size(), QSizeF(1, 1));
+        }
+        // Later positions are left open, because a square free area may be split either way.
+        QCOMPARE(wide[1], QRectF(0, 1, 1, 1));
+        QCOMPARE(tall[1], QRectF(1, 0, 1, 1));
     }
 
     void randomInputsTileTheBounds()
@@ -63,6 +105,8 @@
             const QRectF bounds(coord(rng), coord(rng), side(rng), side(rng));
             const auto rects = squarify(values, bounds);
             QCOMPARE(rects.size(), values.size());
+            const auto swapped = squarify(values, mirrored(bounds));
+            QCOMPARE(swapped.size(), values.size());
 
             const double total = std::accumulate(values.begin(), values.end(), 0.0);
             const double area = bounds.width() * bounds.height();
@@ -78,6 +122,12 @@
                 const double a = r.width() * r.height();
                 QVERIFY(std::abs(a - values[i] / total * area) <= 1e-9 * area);
                 covered += a;
+                // Mirrored bounds give the same layout with the axes swapped.
+                const QRectF m = mirrored(swapped[i]);
+                QVERIFY(std::abs(m.left() - r.left()) <= eps);
+                QVERIFY(std::abs(m.top() - r.top()) <= eps);
+                QVERIFY(std::abs(m.width() - r.width()) <= eps);
+                QVERIFY(std::abs(m.height() - r.height()) <= eps);
                 for (std::size_t j = 0; j < i; ++j) {
                     const QRectF overlap = r.intersected(rects[j]);
                     // Rectangles that share an edge only overlap through rounding, so a sliver up
